When two parts of a row overlap in the window sizes test, the failure stops only the check of that row. The remaining rows are still checked, so one layout fault can be reported many times, and the message names the row but not the parts that collide. An overlap should end the test case at once, and its message should say which two parts lie over each other.

The overlap check lives in a local lambda, `apart`, which collects the geometries of a row's visible direct children and runs `QVERIFY2` on each pair. `QVERIFY2` records the failure and then returns from the function it is written in, which here is the lambda and not the test function. The loop that calls `apart(row)` never learns that anything went wrong and moves on to the next row. The test is still marked as failed, so no overlap is hidden. However, the usual behaviour of a failed check, which is to end the current test function, is lost.

The message has a second weakness. By the time the check runs, the lambda holds only `QRect` values, so it can print nothing more than `where` and `describe(row)`. Someone reading the failure knows the view and the row, but still has to work out which of its children collided.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the loop, but it leaves an assertion in a place where it does not do what it appears to do, and the message stays as vague as before. I prefer to separate finding the overlap from asserting on it. A helper, `overlapIn`, returns a description of the first overlapping pair, or an empty string when there is none, and `QVERIFY2` moves into the body of the loop, where its return leaves the test function. The helper keeps the widgets instead of their rectangles, so it can pass both to `describe`.

Take two rows on screen, each with one child at x 0 with width 20 and another at x 10 with width 30, on the same line. Today the first row fails inside the lambda, the loop continues, and the second row fails as well: two reports, each naming only a row. With the new code the first row yields a text of the form "first child over second child", the check fails once with the view, the row and that text, and the test case ends there. If the second child starts at x 20 instead, the rectangles touch but do not intersect, so `overlapIn` returns an empty string and the row passes, exactly as it does now.

The set of rows being checked must not change: category list rows, legend rows, and the widgets named `categoryRow` or `fileRow`, as long as they are on screen. Inverting the condition into an early `continue` keeps the same set. Hidden children are still ignored, and a row with no visible children or just one still passes. The comparison remains `intersects` on the same geometries, so any layout that passes today passes afterwards. The only difference appears on failure, where the rows after the first overlap are no longer examined in that run. That is the normal trade-off of a `QVERIFY2` and makes the first report the one to act on.

@@ -42,6 +42,22 @@
     if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
         return false;
     return !widget->visibleRegion().isEmpty();
+}
+
+// The first two parts of `row` (its visible children) that lie over each other, described;
+// empty when all of them are apart. The caller checks it, so that a failure ends the test and
+// not only a helper.
+QString overlapIn(const QWidget* row)
+{
+    std::vector<const QWidget*> parts;
+    for (const QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            parts.push_back(child);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i]->geometry().intersects(parts[j]->geometry()))
+                return describe(parts[i]) + QStringLiteral(" over ") + describe(parts[j]);
+    return {};
 }
 
 } // namespace
@@ -133,21 +149,16 @@
                              qPrintable(where + describe(label)));
             }
             // The parts of a row side by side, never over each other.
-            const auto apart = [&](const QWidget* row) {
-                std::vector<QRect> parts;
-                for (const QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (child->isVisible())
-                        parts.push_back(child->geometry());
-                for (std::size_t i = 0; i < parts.size(); ++i)
-                    for (std::size_t j = i + 1; j < parts.size(); ++j)
-                        QVERIFY2(!parts[i].intersects(parts[j]), qPrintable(where + describe(row)));
-            };
-            for (const QWidget* row : w.window.findChildren<QWidget*>())
-                if (onScreen(row) &&
-                    (qobject_cast<const CategoryListRow*>(row) ||
-                     qobject_cast<const CategoryLegendRow*>(row) ||
-                     row->objectName() == u"categoryRow" || row->objectName() == u"fileRow"))
-                    apart(row);
+            for (const QWidget* row : w.window.findChildren<QWidget*>()) {
+                if (!onScreen(row) ||
+                    !(qobject_cast<const CategoryListRow*>(row) ||
+                      qobject_cast<const CategoryLegendRow*>(row) ||
+                      row->objectName() == u"categoryRow" || row->objectName() == u"fileRow"))
+                    continue;
+                const QString overlap = overlapIn(row);
+                QVERIFY2(overlap.isEmpty(),
+                         qPrintable(where + describe(row) + QStringLiteral(": ") + overlap));
+            }
             for (FileOperationList* list : w.window.findChildren<FileOperationList*>()) {
                 if (!onScreen(list))
                     continue;
